The LibreOffice read-back tests promise that both the RTF and the HTML export give back every caption and cell, but for HTML they only look for the names. A lost caption, a missing size or share, or cells in the wrong order would go unnoticed there. The indent that shows a row's depth is thrown away without being checked. The HTML export should be held to the same promise on the small tree: captions and non-empty cells read back in order, and names indented according to their depth. The existing RTF and blank-name checks must stay as strict as they are.

The comment at the top of the file says that LibreOffice must give back every caption and cell of the RTF and HTML exports. For RTF that is true: the test builds the full list of captions and cells of `SmallTree` and compares it with what was read using `EXPECT_EQ`. For HTML the only check uses `BlankNames`, takes `row.cells[0]` of each row and looks for it anywhere in the output with `std::find`. Captions, sizes and the order of the lines play no part in that check, so the comment promises more than the HTML side delivers.

A concrete case shows the gap. Suppose the HTML renderer wrote the name but dropped the "10" beside "a  b.txt", or put the size before the name. `std::find` would still find "a  b.txt" as a line, and the test would pass. If the caption row were missing altogether, the result would be the same, because no caption is ever searched for. The RTF comparison would catch the same faults on its own side, since its expected list starts with the four captions and goes on cell by cell.

The second gap is the indent. The blank-name test strips every leading no-break space, the bytes C2 A0, so that the remaining text can be compared with the name. That is right for its purpose, but the number of stripped spaces is lost. If the renderer indented every row alike, or not at all, the stripped lines would be identical and the test could not tell the difference. The export is documented as indenting the name by depth, and in plain text read from a table this indent is the only trace of the tree's shape, so it deserves a check of its own.

I want both formats to share one definition of what must come back, so I move the building of the expected list into `CaptionsAndCells`, which takes the captions from `rows.Columns()` and the texts from `rows.Rows()`. The RTF test currently spells the four captions out as literals. In `SmallTree` the column captions are the same four texts in the same order, so its expected list keeps the same contents, and the removal of trailing empties and the `EXPECT_EQ` stay as they are. Keeping the literals and copying them into an HTML test would be the alternative, but then every change to the fixture would have to be repeated in two places.

For HTML I do not reuse the exact comparison. How the reader presents an empty HTML cell, as an empty line or as a line holding only a no-break space, is something I would have to check, and the page may also carry text outside the table. I therefore strip the indent, drop the empty lines on both sides and look for the expected texts with `std::search`. That demands an unbroken run in the right order, so a missing, swapped or foreign text inside the table fails, while text before or after the table does not matter. Testing each cell with `std::find` would be simpler, but "1,000" and "81.03%" each occur in two rows, so losing one of them would go unseen.

With `SmallTree` the full list has twenty entries: four captions and four rows of four cells. Five of those cells are empty, namely the share and the bar of the top folder and the bar of each of the other three rows. That leaves fifteen texts, starting with the four captions, followed by "1,234" and "D:\数据", and ending with "18.96%". If "1,234" were lost, the run would break after the captions, `std::search` would return `read.end()`, and the message would print all the lines that were read.

For the depth check I do not want to pin a number of spaces per level, because nothing here states that number and it is a matter of layout. What matters is that the indent orders the rows exactly as the depth does. I record the indent of each line in a map keyed by its text without the indent, look up the four names, and compare all ordered pairs: one indent must be smaller than another exactly when its depth is smaller. Because both directions of each pair are tested, two rows of equal depth must also have equal indents.

The names sit at depths 0, 1, 2 and 1. If the indents were 0, 2, 4 and 2 spaces, every pair would agree. If "Песня.mp3" were indented by only 2 spaces, like its folder "音乐", the pair of depths 1 and 2 would expect a smaller indent on the left and get equal ones, so the check would fail. The map can overwrite entries for repeated texts such as "1,000", but the four names are distinct from one another and from the other cells, so their entries are reliable. A name that is missing from the map stops the test with its own message instead of being counted as an indent of zero.

Counting and stripping belong together, so `TakeIndent` does both and returns the count. The blank-name test calls it and ignores the result, which leaves its lines exactly as the present loop leaves them. It removes only no-break spaces, so the ordinary blank at the front of " lead   three.txt" is still there to be compared. The fixture keeps its rows after rendering, because `Next` only advances an index, so reading `rows.Rows()` afterwards is safe.

Both new tests skip without LibreOffice in the same way as the existing ones, and each costs one more conversion. They could share one conversion by becoming a single test, but a broken order and a broken indent are different faults, and separate names tell at once which one occurred. `std::erase_if` on a vector needs C++20, which the program already uses through the defaulted comparison in `SortOrder`. The opening comment should also mention the order and the HTML indent, so that it describes what the tests now hold the exports to.

@@ -1,6 +1,6 @@
 // The RTF and HTML exports as a real word processor reads them: LibreOffice converts them to
-// text, which must give back every caption and cell, every name whole. Host only; skipped
-// without LibreOffice.
+// text, which must give back every caption and cell in order, every name whole and, in HTML,
+// indented by its depth. Host only; skipped without LibreOffice.
 #if !defined(_WIN32)
 #include <stdlib.h>
 
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "commands/Export.h"
 #include "export_fixture.h"
@@ -60,18 +62,47 @@
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
 
+// The captions, then the cells of every row: what must come back, as the converter puts each
+// table cell on its own line.
+std::vector<std::string> CaptionsAndCells(const test::FixtureRows& rows) {
+    std::vector<std::string> texts;
+    for (const ExportColumn& column : rows.Columns())
+        texts.push_back(scan::ToUtf8(column.caption));
+    for (const auto& row : rows.Rows())
+        for (const std::u16string& cell : row.cells) texts.push_back(scan::ToUtf8(cell));
+    return texts;
+}
+
+// Takes the no-break spaces of depth off the front of an HTML line; returns how many there were.
+size_t TakeIndent(std::string& line) {
+    size_t count = 0;
+    for (; line.rfind("\xC2\xA0", 0) == 0; ++count) line.erase(0, 2);
+    return count;
+}
+
 TEST(RtfExportRead, LibreOfficeReadsBackEveryCellInOrder) {
     if (!HaveLibreOffice()) GTEST_SKIP() << "soffice (package libreoffice-writer-nogui) is missing";
     test::FixtureRows rows = test::SmallTree();
     const std::vector<std::string> read = ReadWithLibreOffice(ExportKind::Rtf, rows);
 
-    std::vector<std::string> expected;  // the converter puts each table cell on its own line
-    for (const char* caption : {"大小(字节)", "名称", "总%", "总比列图"})
-        expected.push_back(caption);
-    for (const auto& row : rows.Rows())
-        for (const std::u16string& cell : row.cells) expected.push_back(scan::ToUtf8(cell));
+    std::vector<std::string> expected = CaptionsAndCells(rows);
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
     EXPECT_EQ(read, expected);
+}
+
+// The table comes back as one unbroken run of texts. Empty cells are left out on both sides, and
+// text around the table is allowed.
+TEST(HtmlExportRead, LibreOfficeReadsBackEveryCellInOrder) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "soffice (package libreoffice-writer-nogui) is missing";
+    test::FixtureRows rows = test::SmallTree();
+    std::vector<std::string> read = ReadWithLibreOffice(ExportKind::Html, rows);
+    for (std::string& line : read) TakeIndent(line);
+    std::vector<std::string> expected = CaptionsAndCells(rows);
+    const auto isEmpty = [](const std::string& line) { return line.empty(); };
+    std::erase_if(read, isEmpty);
+    std::erase_if(expected, isEmpty);
+    EXPECT_NE(std::search(read.begin(), read.end(), expected.begin(), expected.end()), read.end())
+        << testing::PrintToString(expected) << " in " << testing::PrintToString(read);
 }
 
 // Each name comes back whole, blanks and all, once the indent of its depth is taken off.
@@ -81,8 +112,7 @@
     if (!HaveLibreOffice()) GTEST_SKIP() << "soffice (package libreoffice-writer-nogui) is missing";
     test::FixtureRows rows = test::BlankNames();
     std::vector<std::string> read = ReadWithLibreOffice(ExportKind::Html, rows);
-    for (std::string& line : read)
-        while (line.rfind("\xC2\xA0", 0) == 0) line.erase(0, 2);  // the no-break spaces of depth
+    for (std::string& line : read) TakeIndent(line);
     for (const auto& row : rows.Rows()) {
         const std::string name = scan::ToUtf8(row.cells[0]);
         EXPECT_NE(std::find(read.begin(), read.end(), name), read.end())
@@ -90,6 +120,28 @@
     }
 }
 
+// The indents order the names as their depths do: deeper is further in, equal depth is level.
+TEST(HtmlExportRead, LibreOfficeShowsEveryNameAtItsDepth) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "soffice (package libreoffice-writer-nogui) is missing";
+    test::FixtureRows rows = test::SmallTree();
+    std::map<std::string, size_t> indents;  // by the line's text without its indent
+    for (std::string& line : ReadWithLibreOffice(ExportKind::Html, rows)) {
+        const size_t indent = TakeIndent(line);
+        indents[line] = indent;
+    }
+    std::vector<std::pair<uint32_t, size_t>> names;  // depth and indent
+    for (const auto& row : rows.Rows()) {
+        const std::string name = scan::ToUtf8(row.cells[1]);
+        ASSERT_TRUE(indents.contains(name)) << testing::PrintToString(name);
+        names.emplace_back(row.depth, indents[name]);
+    }
+    for (const auto& [depth, indent] : names)
+        for (const auto& [otherDepth, otherIndent] : names)
+            EXPECT_EQ(indent < otherIndent, depth < otherDepth)
+                << "depths " << depth << " and " << otherDepth << ", indents " << indent
+                << " and " << otherIndent;
+}
+
 }  // namespace
 }  // namespace commands
 #endif
